The presenting tests in VideoTest check too little. After a partial present they sample a few pixels, so a copy that spills into a neighbouring row goes unnoticed. Pixels are compared only on 16-bit displays, although the engine also presents at 256 colours. The pointer's position in the drawing buffer and the direct update that the movies use have no test at all.

Please have the tests compare the whole display after plain and panned presents, at both depths, and cover cut rectangles, the pointer position and the movie update. Existing checks must stay.

The weak spot is easiest to see in PresentCopiesRowsHonouringThePitch. It presents the rectangle (-10, 5, 20, 3) on a 700x500 window, then compares columns 0 to 9 of rows 5 to 7 and checks that column 10 of those rows still holds 0xEEEE. It checks x and w of the update but not y and h. Rows 4 and 8 are not looked at, so a copy that runs one row too far passes. The later full-size present is checked at one padding byte and at pixel (699, 499).

The second gap is depth. FillPattern writes through a u16 pointer and DisplayPixel always reads two bytes, so both suit a 16-bit display only, and the comment on FillPattern says so. The engine also has a 256-colour display with one byte per pixel, and TwoHundredFiftySixColoursOnADeepDesktopOpenAnEightBitSurfaceAndBack opens it. That test looks at the depth and the format code and never presents anything, so a byte-count mistake at 8 bits would go through.

The helpers cannot simply be reused at 8 bits. Pattern(123, 45) is 7818. In a 700-wide 16-bit buffer it lands at byte 63246, which in an 8-bit buffer of the same width is pixel (246, 90). The picture would be wrong before any present took place. So the helpers have to learn the depth first, and SurfacePixelBytes from surface.h already answers that question for gScreen.

I make Pattern return the value as the open display stores it: the full 16 bits, or the low byte at 256 colours. Pixel (123, 45) is then 7818 or 138. The 16-bit results do not change, so the comparisons already written against Pattern keep their meaning. A small DrawPixel does the depth-dependent store, FillPattern uses it, and DisplayPixel gets the matching one-byte read.

For the comparison itself I want one check over the whole display instead of more sample points. A snapshot of the display bytes is taken before the present. Afterwards ShowsOnly walks every byte of every row, padding included. Inside the expected rectangle a byte has to equal the drawing buffer's byte, and outside it has to equal the snapshot. Working in bytes means that the same loop serves both depths.

Comparing the outside with a snapshot is better than comparing it with 0xEE. The fake fills unwritten bytes with 0xEE, but after a change of mode or an earlier present the display may hold something else, and the tests should not depend on that. The explicit 0xEEEE and 0xEE checks in the pitch test stay, because they also say what the fake starts with.

An EXPECT_EQ per byte would be a poor fit. A 1024x768 display at 16 bits has 1,572,864 bytes, and one wrong pitch would print a flood of failures. ShowsOnly therefore returns a testing::AssertionResult that names the first wrong row and byte, whether it lies inside or outside the rectangle, and both values. That is enough to tell a slanted copy from one that runs over an edge.

With this in place, cut rectangles become a short table that runs at both depths on a 700x500 window with 36 extra bytes per row. A request of (690, 495, 50, 50) should show (690, 495, 10, 5), and (60, -4, 7, 10) should show (60, 0, 7, 6). The partial rectangles are disjoint and the full-size one comes last, so each partial case starts from display pixels that have not yet been written.

The panned view needs the source shifted, so ShowsOnly takes the pan offset. With the pointer at (700, 300) the offset is (223, 100), and display pixel (0, 0) must show drawing pixel (223, 100). I also redraw a small patch and present only that. I do not pin the update rectangle there, because a program may reasonably refresh the whole view. What matters is that the display then equals the panned drawing everywhere.

The pan test already moves the pointer down to 5000 and expects the offset 167, but it presents nothing afterwards. A full present at that point shows whether the picture really follows the offset. A sibling test repeats the panned present at 256 colours. It changes mode through ChangeDisplayMode with -1 for the depth, since ChangeScreenSize takes the saved depth instead of the current one.

GetPointerPosition deserves exact numbers. The header promises the media library's position, times 1.28 truncated while shrunk, plus the pan offset while panned. At (401, 299) the shrunk answer is (513, 382), because the products are 513.28 and 382.72, and the second one tells truncation from rounding. Panned at (700, 300), the answer is (923, 400). At 1024x768 and 640x480 the position must come back unchanged, even with the pan preference on.

One trap in that table is the order. A change to the mode that is already in force does nothing unless forced, so going from shrunk to panned directly would probably leave the shrink in place. I put 640x480 between the two, so that the 800x600 display is opened afresh after the preference changes.

UpdateDisplayRect is the movies' route: they draw into the display themselves and only ask for it to be shown. I test it while shrunk, because there a mix-up with PresentRect is visible. PresentRect turns (100, 200, 10, 10) into (77, 155, 10, 10), while the direct update must keep the numbers as given. Filling the display with a fixed byte beforehand shows that the drawing buffer is not copied over the movie's frame.

Finally, a change of size or depth should leave a display and a buffer that fit each other. ExpectWholePicture draws the pattern, presents it and checks the full display. I use it after both ways of reaching 640x480 and after each switch between 256 colours and 16 bits. For the shrunk picture I leave the existing sample points as they are, since its columns lag by one and the plain byte comparison does not describe that mapping.

@@ -1,5 +1,6 @@
 // The mode table and its fallbacks from recorded media-library answers;
-// opening, changing and presenting the display through the fake media library.
+// opening, changing and presenting the display through the fake media library,
+// and the pointer's position in the drawing buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -355,17 +356,38 @@
   for (int i = 0; i < 2; ++i) put(names[i], had[i] ? saved[i].c_str() : nullptr);
 }
 
-// A picture whose pixel (x, y) tells its position.
-u16 Pattern(int x, int y) { return static_cast<u16>(x * 61 + y * 7); }
-
-// Rows are addressed by width alone, since the engine's buffer has no padding, and pixels as 16
-// bits, so this suits 16-bit displays. Call it after the mode is set, because a change of mode can
-// replace the buffer. Values wrap at 65536: pixel (1023, 767) is 67772 and is stored as 2236,
-// which does no harm as the expected value wraps too.
+// A picture whose pixel (x, y) tells its position, as the open display stores it: 16 bits, or the
+// low byte alone at 256 colours. Values wrap at 65536: pixel (1023, 767) is 67772 and becomes
+// 2236, or 188 at 256 colours.
+u16 Pattern(int x, int y) {
+  const u16 value = static_cast<u16>(x * 61 + y * 7);
+  if (SurfacePixelBytes(&gScreen) == 1) return static_cast<u8>(value);
+  return value;
+}
+
+// Sets one pixel of the drawing buffer. Rows are addressed by width alone, since the engine's
+// buffer has no padding.
+void DrawPixel(int x, int y, u16 value) {
+  const int at = y * gScreen.width + x;
+  if (SurfacePixelBytes(&gScreen) == 1) {
+    static_cast<u8*>(gScreen.pixels)[at] = static_cast<u8>(value);
+  } else {
+    static_cast<u16*>(gScreen.pixels)[at] = value;
+  }
+}
+
+// Call it after the mode is set, because a change of mode can replace the buffer.
 void FillPattern() {
-  u16* p = static_cast<u16*>(gScreen.pixels);
   for (int y = 0; y < gScreen.height; ++y) {
-    for (int x = 0; x < gScreen.width; ++x) p[y * gScreen.width + x] = Pattern(x, y);
+    for (int x = 0; x < gScreen.width; ++x) DrawPixel(x, y, Pattern(x, y));
+  }
+}
+
+// Redraws a box of the buffer with every bit of the pattern turned over, so that each of its pixels
+// differs from what FillPattern left there.
+void DrawPatch(int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) DrawPixel(x, y, static_cast<u16>(~Pattern(x, y)));
   }
 }
 
@@ -381,12 +403,64 @@
   video.updates.clear();
 }
 
-// The pitch is in bytes and may exceed the width, so the row is found in bytes and each pixel
-// takes two of them.
+// The pitch is in bytes and may exceed the width, so the row is found in bytes. Each pixel takes
+// two of them, or one at 256 colours.
 u16 DisplayPixel(SDL_Surface* s, int x, int y) {
+  const u8* row = static_cast<const u8*>(s->pixels) + y * s->pitch;
+  if (SurfacePixelBytes(&gScreen) == 1) return row[x];
   u16 v;
-  memcpy(&v, static_cast<u8*>(s->pixels) + y * s->pitch + x * 2, 2);
+  memcpy(&v, row + x * 2, 2);
   return v;
+}
+
+// Everything the display holds now, the padding at the row ends included.
+std::vector<u8> DisplayBytes(const FakeVideo& video) {
+  const u8* bytes = static_cast<const u8*>(video.display->pixels);
+  return std::vector<u8>(bytes, bytes + video.display->h * video.display->pitch);
+}
+
+// Compares the whole display after a present. Inside the box it must show the drawing buffer,
+// shifted by the pan offset; every other byte, padding included, must be as it was in `before`.
+// The first difference is reported alone, since one wrong pitch would otherwise fail a million
+// times.
+::testing::AssertionResult ShowsOnly(const FakeVideo& video, const std::vector<u8>& before,
+                                     const gfx::UpdateCall& box, int panX = 0, int panY = 0) {
+  const SDL_Surface* s = video.display;
+  const int pitch = s->pitch;
+  if (before.size() != static_cast<size_t>(s->h * pitch)) {
+    return ::testing::AssertionFailure() << "the display changed its size after the snapshot";
+  }
+  const int pixelBytes = SurfacePixelBytes(&gScreen);
+  const int left = box.x * pixelBytes, right = (box.x + box.w) * pixelBytes;
+  const u8* shown = static_cast<const u8*>(s->pixels);
+  const u8* drawn = static_cast<const u8*>(gScreen.pixels);
+  for (int y = 0; y < s->h; ++y) {
+    for (int i = 0; i < pitch; ++i) {
+      const bool inside = y >= box.y && y < box.y + box.h && i >= left && i < right;
+      const int at = y * pitch + i;
+      const u8 wanted =
+          inside ? drawn[((y + panY) * gScreen.width + panX) * pixelBytes + i] : before[at];
+      if (shown[at] != wanted) {
+        return ::testing::AssertionFailure()
+               << "row " << y << ", byte " << i << (inside ? " inside" : " outside")
+               << " the rectangle is " << static_cast<int>(shown[at]) << ", expected "
+               << static_cast<int>(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For displays of the drawing buffer's own size: a full present shows the picture pixel for pixel.
+void ExpectWholePicture(FakeVideo& video) {
+  ASSERT_EQ(video.display->w, gScreen.width);
+  ASSERT_EQ(video.display->h, gScreen.height);
+  FillPattern();
+  const std::vector<u8> before = DisplayBytes(video);
+  video.updates.clear();
+  PresentRect(0, 0, gScreen.width, gScreen.height);
+  ExpectOneUpdate(video, 0, 0, gScreen.width, gScreen.height);
+  EXPECT_TRUE(ShowsOnly(video, before, {0, 0, gScreen.width, gScreen.height}));
 }
 
 TEST_F(VideoTest, PresentCopiesRowsHonouringThePitch) {
@@ -402,6 +476,7 @@
   FillPattern();
   // Ten of the twenty columns lie left of the screen, so the rectangle is cut to x 0 and width 10,
   // over rows 5 to 7.
+  const std::vector<u8> before = DisplayBytes(video);
   PresentRect(-10, 5, 20, 3);
   ASSERT_EQ(video.updates.size(), 1u);
   EXPECT_EQ(video.updates[0].x, 0);
@@ -412,6 +487,8 @@
     // column 10 was left alone.
     EXPECT_EQ(DisplayPixel(video.display, 10, y), 0xEEEE);  // outside the rectangle
   }
+  // Nor was anything else touched, the rows above and below included.
+  EXPECT_TRUE(ShowsOnly(video, before, {0, 5, 10, 3}));
   // The padding at the end of each row is never written.
   const u8* row = static_cast<const u8*>(video.display->pixels) + 5 * video.display->pitch;
   PresentRect(0, 0, 5000, 5000);
@@ -420,6 +497,48 @@
   EXPECT_EQ(video.updates.back().w, 700);
   EXPECT_EQ(video.updates.back().h, 500);
   EXPECT_EQ(DisplayPixel(video.display, 699, 499), Pattern(699, 499));
+  // The first snapshot still serves, as only the padding lies outside this rectangle.
+  EXPECT_TRUE(ShowsOnly(video, before, {0, 0, 700, 500}));
+}
+
+TEST_F(VideoTest, PresentCutsTheRectangleAtEachEdgeAtBothDepths) {
+  AddPalette(0);
+  gfx::windowed = true;
+  gDisplaySettings->windowWidth = 700;
+  gDisplaySettings->windowHeight = 500;
+  struct Case {
+    const char* name;
+    gfx::UpdateCall asked, shown;
+  };
+  // The partial rectangles do not overlap and the full one comes last, so no case finds its pixels
+  // already on the display.
+  const Case cases[] = {
+      {"inside", {300, 200, 25, 4}, {300, 200, 25, 4}},
+      {"a single pixel", {123, 45, 1, 1}, {123, 45, 1, 1}},
+      {"over the left edge", {-10, 5, 20, 3}, {0, 5, 10, 3}},
+      {"over the top edge", {60, -4, 7, 10}, {60, 0, 7, 6}},
+      {"over the right and lower edges", {690, 495, 50, 50}, {690, 495, 10, 5}},
+      {"larger than the screen", {0, 0, 5000, 5000}, {0, 0, 700, 500}},
+  };
+  for (int eightBit : {0, 1}) {
+    SCOPED_TRACE(eightBit ? "256 colours" : "16 bits");
+    FakeVideo video(gfx::Xvfb16());
+    video.extraPitch = 36;
+    Start(video, eightBit);
+    ASSERT_EQ(gScreen.width, 700);
+    ASSERT_EQ(gScreen.height, 500);
+    ASSERT_EQ(SurfacePixelBytes(&gScreen), eightBit ? 1 : 2);
+    FillPattern();
+    video.updates.clear();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<u8> before = DisplayBytes(video);
+      PresentRect(c.asked.x, c.asked.y, c.asked.w, c.asked.h);
+      ExpectOneUpdate(video, c.shown.x, c.shown.y, c.shown.w, c.shown.h);
+      EXPECT_TRUE(ShowsOnly(video, before, c.shown));
+    }
+    CloseDisplay();
+  }
 }
 
 TEST_F(VideoTest, Shrink800x600) {
@@ -448,6 +567,62 @@
   // 100 / 1.28 is 78.1 and 200 / 1.28 is 156.2, so the box starts one pixel earlier at (77, 155).
   // Its scaled side of 7.8 grows to 10, so the edges are covered too.
   ExpectOneUpdate(video, 77, 155, 10, 10);
+}
+
+// The movies draw into the display themselves, so their rectangle is neither scaled nor filled from
+// the drawing buffer, even while the picture is shrunk.
+TEST_F(VideoTest, UpdateDisplayRectShowsTheDisplayAsItStands) {
+  gPreferences->fullScreen800 = 1;
+  FakeVideo video(gfx::Xvfb16());
+  Start(video);
+  ASSERT_EQ(ChangeScreenSize(SCREEN_MODE_800), 1);
+  ASSERT_EQ(gShrinkMode, 1);
+  FillPattern();
+  // Stands for a movie frame.
+  memset(video.display->pixels, 0x5A, video.display->h * video.display->pitch);
+  const std::vector<u8> frame = DisplayBytes(video);
+  video.updates.clear();
+  UpdateDisplayRect(video.display, 100, 200, 10, 10);
+  // PresentRect would turn the same numbers into the box at (77, 155).
+  ExpectOneUpdate(video, 100, 200, 10, 10);
+  // With an empty box, every byte has to be as it was.
+  EXPECT_TRUE(ShowsOnly(video, frame, {0, 0, 0, 0}));
+}
+
+TEST_F(VideoTest, ThePointerIsReportedInDrawingPixels) {
+  gPreferences->fullScreen800 = 1;
+  FakeVideo video(gfx::Xvfb16());
+  Start(video);
+  struct Case {
+    const char* name;
+    int mode, pan;
+    int mouseX, mouseY;
+    int x, y;
+  };
+  // A mode already in force is not opened again, so 640x480 stands between the shrunk and the
+  // panned display: the second 800x600 is then opened with the changed preference.
+  const Case cases[] = {
+      {"1024x768", SCREEN_MODE_1024, 0, 401, 299, 401, 299},
+      // 401 * 1.28 is 513.28 and 299 * 1.28 is 382.72; both lose their fraction.
+      {"shrunk", SCREEN_MODE_800, 0, 401, 299, 513, 382},
+      {"shrunk, the last pixel", SCREEN_MODE_800, 0, 799, 599, 1022, 766},
+      {"640x480 with panning wanted", SCREEN_MODE_640, 1, 401, 299, 401, 299},
+      // The pan offset at this position is (223, 100).
+      {"panned", SCREEN_MODE_800, 1, 700, 300, 923, 400},
+      // The pan belongs to the 800x600 display, whatever the preference says.
+      {"1024x768 with panning wanted", SCREEN_MODE_1024, 1, 700, 300, 700, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gPreferences->pan800 = static_cast<u8>(c.pan);
+    ASSERT_EQ(ChangeScreenSize(c.mode), 1);
+    video.mouseX = c.mouseX;
+    video.mouseY = c.mouseY;
+    int x = -1, y = -1;
+    GetPointerPosition(&x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
 }
 
 TEST_F(VideoTest, Pan800x600ShowsThePartAtThePanOffset) {
@@ -474,10 +649,50 @@
   for (int r : {0, 333, 599}) {
     for (int c : {0, 500, 799}) EXPECT_EQ(DisplayPixel(video.display, c, r), Pattern(c + 223, r + 100));
   }
+  const std::vector<u8> before = DisplayBytes(video);
+  EXPECT_TRUE(ShowsOnly(video, before, {0, 0, 800, 600}, 223, 100));
+  // A part drawn anew is presented by its place in the drawing buffer. Whether the program shows
+  // just this part or the whole view again, the display must equal the panned picture afterwards.
+  DrawPatch(400, 300, 30, 20);
+  PresentRect(400, 300, 30, 20);
+  EXPECT_TRUE(ShowsOnly(video, before, {0, 0, 800, 600}, 223, 100));
   // A pointer far below the screen must not push the view past the picture's lower edge.
   video.mouseY = 5000;
   GetPanOffset(&px, &py);
   EXPECT_EQ(py, 167);
+  // The next present shows the picture from the new offset on.
+  video.updates.clear();
+  PresentRect(0, 0, 1024, 768);
+  ExpectOneUpdate(video, 0, 0, 800, 600);
+  EXPECT_TRUE(ShowsOnly(video, before, {0, 0, 800, 600}, 223, 167));
+}
+
+TEST_F(VideoTest, Pan800x600AtTwoHundredFiftySixColours) {
+  AddPalette(0);
+  gPreferences->fullScreen800 = 1;
+  gPreferences->pan800 = 1;
+  FakeVideo video(gfx::Xvfb24());
+  video.extraPitch = 36;
+  Start(video, 1);
+  // The -1 keeps the depth in force; ChangeScreenSize would take the saved one.
+  ASSERT_EQ(ChangeDisplayMode(-1, SCREEN_MODE_800, 0), 1);
+  ASSERT_EQ(video.setModeCalls.back()[2], 8);
+  ASSERT_EQ(SurfacePixelBytes(&gScreen), 1);
+  ASSERT_EQ(gScreen.width, 1024);
+  ASSERT_EQ(gScreen.height, 768);
+  video.mouseX = 700;
+  video.mouseY = 300;
+  int px, py;
+  GetPanOffset(&px, &py);
+  // The offset counts pixels, so it is the same as at 16 bits.
+  ASSERT_EQ(px, 223);
+  ASSERT_EQ(py, 100);
+  FillPattern();
+  const std::vector<u8> before = DisplayBytes(video);
+  video.updates.clear();
+  PresentRect(0, 0, 1024, 768);
+  ExpectOneUpdate(video, 0, 0, 800, 600);
+  EXPECT_TRUE(ShowsOnly(video, before, {0, 0, 800, 600}, px, py));
 }
 
 TEST_F(VideoTest, FullScreen640KeepsItsOwnSize) {
@@ -489,6 +704,7 @@
   EXPECT_EQ(gScreen.width, 640);
   EXPECT_EQ(gScreen.height, 480);
   EXPECT_EQ(gShrinkMode, 0);
+  ExpectWholePicture(video);
 }
 
 TEST_F(VideoTest, ChangeDisplayModeHooksAndForcing) {
@@ -515,6 +731,8 @@
   EXPECT_EQ(ChangeScreenSize(SCREEN_MODE_640), 1);
   EXPECT_EQ(gfx::calls,
             (std::vector<std::string>{"SDL_SetVideoMode", "DisplayChangeHook", "DisplayChangeHook"}));
+  // The display and the drawing buffer have changed together, so a present fits.
+  ExpectWholePicture(video);
   // Every change that took the display lock has also given it back.
   EXPECT_EQ(gDisplayLock, 0);
 }
@@ -595,11 +813,16 @@
   EXPECT_EQ(video.setModeCalls.back()[2], 8);
   EXPECT_EQ(gPixelFormat, PIXFMT_INDEXED);
   EXPECT_EQ(gVideoOpen, 1);
+  // The drawing buffer has followed the display to one byte a pixel, and a present copies bytes.
+  EXPECT_EQ(SurfacePixelBytes(&gScreen), 1);
+  ExpectWholePicture(video);
   EXPECT_EQ(SetColourDepth(0), 1);
   EXPECT_EQ(gEightBitMode, 0);
   // The way back asks for 16 bits, not for the depth of the desktop.
   EXPECT_EQ(video.setModeCalls.back()[2], 16);
   EXPECT_EQ(gPixelFormat, PIXFMT_565);
+  EXPECT_EQ(SurfacePixelBytes(&gScreen), 2);
+  ExpectWholePicture(video);
 }
 
 TEST_F(VideoTest, PaletteDisplayLoadsAndAppliesThePalette) {
